Reading a clone data file has two weaknesses. If an exception leaves the read after the file is open, for instance from a model's own byte hook, the descriptor stays open for the rest of the process. And if the first byte of a pipe arrives just while we check for a writer, the read goes on waiting for more input even when that byte already settles the result. We want the descriptor closed however the read ends, and the read to stop as soon as its result is settled. Results, messages and error numbers stay as they are today.

I start with how ReadCloneFile looks after its descriptor. It opens the path into a plain int and from then on closes it by hand. There are six `::close(fd)` calls: after a failed fstat, for a directory, for an unsupported file type, for a pipe without a writer, after a read error, and at the normal end. Each return is covered, but an exception is not.

Exceptions are possible between the open and the last close. RemoveStaleTemporaries runs there with a path to work on, the LineReader is constructed there, and each Feed probably ends up in the model hooks. WriteByte is a virtual function, so a model may override it with code that throws. In any of these cases the stack unwinds past a plain int and the descriptor leaks. Nothing in the function can get it back, because the number is lost with the frame.

The second weakness is in the pipe branch. PipeHasWriter polls the pipe first and, if nothing is there yet, tries to read one byte to tell an empty pipe with a writer from one without. If a byte arrives between the poll and that read, it is stored in `early`, and ReadCloneFile passes it on with `reader.Feed(early.data(), early.size())`. The result of that Feed is ignored, although it says whether more input still matters.

The main loop does respect that result: it breaks when `got == 0 || !reader.Feed(...)`. ReadCloneStream has its own loop with the same condition. So the rule "stop once the result is settled" is written in two loops and forgotten in the pipe branch's call, which stands outside them. I see that as the real cause, more than a missing if.

A concrete input shows it. A program opens the pipe, writes a single "\n" just after our poll, and then keeps the pipe open without writing more. The one-byte read returns 1 and `early` holds "\n". The first line of the file must be the eight-digit header, so an empty first line is a format error and Feed should return false. The present code drops that false, clears O_NONBLOCK and calls `::read`, which blocks until the writer sends something or closes. The FormatError is already certain, but the caller gets it only then.

With the new code the same "\n" is kept inside the input object, and the first call to Read hands it out as a chunk of length 1. It goes through the common loop, Feed returns false, and the loop ends without touching the descriptor again. The caller gets FormatError at once. If the early byte is an ordinary digit, say "0", Feed returns true in both versions and the read continues with the rest of the pipe as before. The window is narrow, but when it is hit the read can wait as long as the writer likes.

For the descriptor I introduce a small class, CloneInput, in the anonymous namespace. Its destructor closes the descriptor, and copying is deleted so that two objects can never close the same number. A bare scope guard around the int would also fix the leak. However, the early byte, the poll, the switch to blocking mode and the EINTR handling all belong to the same descriptor, and a guard would leave them spread over ReadCloneFile. With one owner, the function can again read as a list of decisions.

Checking the Feed result in the pipe branch would fix only the second weakness, and it would be a third copy of the stopping rule. Instead I add FeedFrom to LineReader. It takes a callable that fills a buffer, and it stops on end of input, on a read error or when Feed returns false. It returns false only for the read error, because that is the one case where the caller has to report something other than Finish(). ReadCloneFile and ReadCloneStream both use it, so the 16384-byte buffer and the break condition exist once.

ReadCloneStream needs care, because its result must not change. Today it reads only while the stream is usable, feeds whatever gcount reports, and checks `in.bad()` after the loop. I keep exactly that: the callable returns 0 for a stream that is no longer usable and otherwise the gcount of the read, and the `in.bad()` check stays behind the loop. A partial chunk that arrives together with a bad stream is therefore still fed before the error is reported.

The errors of the open need the same attention. The constructor stores errno directly after a failing open or fstat, and EISDIR for a directory, so ErrorNumber() gives the caller the same number as before. For a directory path the present lines open it, see S_ISDIR, close it and return CannotOpen with EISDIR. The new lines return CannotOpen with EISDIR and the same kCannotOpen template, and the destructor closes the descriptor afterwards. A path that does not exist still reports ENOENT, and the destructor does nothing because m_fd is negative.

The order of the checks has to stay as well. The file type is tested before anything is read, stale temporaries are removed only for a regular file, and the writer check comes only for a pipe. PipeHasWriter returns 1, 0 or -1, but its caller only asks whether the value is negative. HasWriter therefore becomes a bool: waiting data and a hang-up both give true, EAGAIN gives true, and end of file without a hang-up gives false. A pipe whose writer came and went is still read and gives its empty content to the reader, while a pipe that never had a writer still gets "no program writes to this pipe".

One subtle point is errno inside HasWriter. It looks at errno after the one-byte read, so the helper that repeats a read after EINTR must not call anything else before it returns. Read stores errno in m_errno immediately for the same reason, since the message is built later by code that may make system calls of its own. The writer check itself does not store its EAGAIN in m_errno, because there it is an answer and not an error.

On a successful read the descriptor now stays open until ReadCloneFile returns, so FinishRead runs before the close instead of after it. FinishRead works on the images in memory, so I expect no visible effect, and the file is closed by the time the caller has the result. Callers such as the write check and the staging exchange use only the returned word and the image, so nothing changes for them.

The leak is easy to pin down in a test. A manager whose WriteByte throws reads a valid file, the test catches the exception, and the number of entries in /proc/self/fd must be the same before and after. The same count should hold after a directory, a pipe without a writer and a normal read. The early byte depends on a race, so a test cannot force it reliably through ReadCloneFile. It is still worth having one where the writer sends "\n", holds the pipe open and expects FormatError promptly, because that result must not depend on which side of the poll the byte falls. The existing cases for streams and files should pass unchanged, since every result word and text is kept.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,27 +28,99 @@
 // The file takes digits of either case.
 constexpr auto kLetters = k7t::HexLetters::AnyCase;
 
-// For a pipe opened without blocking: 1 when a writer is there (`early` then holds what
-// had already come), 0 when the writer came and went, -1 when none ever came. A writer
-// that blocks in its own open counts as there.
-int PipeHasWriter(int fd, std::string& early)
-{
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0)
-        return (p.revents & POLLIN) != 0 ? 1 : 0;
-    // Nothing yet: an empty pipe answers EAGAIN while a writer holds it, end of file when
-    // none does.
-    char byte = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, &byte, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) {
-        early.assign(1, byte);
-        return 1;
-    }
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 1 : -1;
-}
+// The file, pipe or device that a clone file read takes its bytes from. It owns the
+// descriptor, so that the descriptor is closed whichever way the read ends, a thrown
+// exception included. Errors are kept as errno values; the caller words them.
+class CloneInput {
+public:
+    // Opens `path` and finds out what it is; a directory counts as an error.
+    explicit CloneInput(const std::string& path)
+    {
+        // Without O_NONBLOCK the open of a pipe that nobody writes to (or of a line that
+        // waits for its carrier) would never return.
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (m_fd < 0 || ::fstat(m_fd, &m_stat) != 0)
+            m_errno = errno;
+        else if (S_ISDIR(m_stat.st_mode))
+            m_errno = EISDIR;
+    }
+
+    ~CloneInput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    CloneInput(const CloneInput&) = delete;
+    CloneInput& operator=(const CloneInput&) = delete;
+
+    // The errno of the failed open or of the last failed Read; 0 without a failure.
+    int ErrorNumber() const { return m_errno; }
+
+    bool IsRegular() const { return S_ISREG(m_stat.st_mode); }
+    bool IsPipe() const { return S_ISFIFO(m_stat.st_mode); }
+    bool IsFileOrStream() const
+    {
+        return IsRegular() || IsPipe() || S_ISCHR(m_stat.st_mode) || S_ISSOCK(m_stat.st_mode);
+    }
+
+    // For a pipe, before WaitForData: false when no writer ever came. A writer that came
+    // and went counts, and so does one that blocks in its own open.
+    bool HasWriter()
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0)
+            return true;
+        // Nothing yet: an empty pipe answers EAGAIN while a writer holds it, end of file
+        // when none does.
+        char byte = 0;
+        const ssize_t got = ReadDescriptor(&byte, 1);
+        if (got > 0) {
+            m_early = byte;  // came just now; the next Read hands it out
+            return true;
+        }
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+    // From here on Read waits until data comes or the input ends.
+    void WaitForData()
+    {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+
+    // The next bytes, at most `size`: their count, 0 at the end, -1 on an error (see
+    // ErrorNumber).
+    ssize_t Read(char* buffer, std::size_t size)
+    {
+        if (m_early && size > 0) {
+            buffer[0] = *m_early;
+            m_early.reset();
+            return 1;
+        }
+        const ssize_t got = ReadDescriptor(buffer, size);
+        if (got < 0)
+            m_errno = errno;
+        return got;
+    }
+
+private:
+    // One read, taken up again after a signal; errno is the read's own.
+    ssize_t ReadDescriptor(char* buffer, std::size_t size) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    int m_fd = -1;
+    int m_errno = 0;
+    struct stat m_stat {};
+    std::optional<char> m_early;  // read by HasWriter, not handed out yet
+};
 
 // The model manager's record; null without one.
 const CCloneInfo* ProgramInfo(CCloneManager* owner)
@@ -78,6 +152,23 @@
             size -= take + 1;
         }
         return !m_failed;
+    }
+
+    // Feeds what `read` brings until the input ends or the result is settled; nothing is
+    // read after that, so a stream that stays open is not waited for in vain.
+    // `read(buffer, size)` returns the count of bytes, 0 at the end, below 0 on an error.
+    // False only when `read` reported an error.
+    template <class Read>
+    bool FeedFrom(Read&& read)
+    {
+        char buffer[16384];
+        for (;;) {
+            const std::ptrdiff_t got = read(buffer, sizeof buffer);
+            if (got < 0)
+                return false;
+            if (got == 0 || !Feed(buffer, static_cast<std::size_t>(got)))
+                return true;
+        }
     }
 
     k7t::FileResult Finish()
@@ -371,13 +462,13 @@
 {
     BeginRead(image);
     LineReader reader(*this);
-    char buffer[16384];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0 || !reader.Feed(buffer, got))
-            break;
-    }
+    // A stream that is no longer usable counts as ended; whether it broke is asked below.
+    reader.FeedFrom([&in](char* buffer, std::size_t size) -> std::ptrdiff_t {
+        if (!in)
+            return 0;
+        in.read(buffer, static_cast<std::streamsize>(size));
+        return static_cast<std::ptrdiff_t>(in.gcount());
+    });
     if (in.bad()) {
         m_strLastError = k7t::Translated(K7T_TR_NOOP("Core", "Cannot read the clone data"));
         return fr::CannotOpenFile;
@@ -388,58 +479,24 @@
 k7t::FileResult CCloneFileIoManager::ReadCloneFile(const std::string& path, CEepromImage& image)
 {
     BeginRead(image);
-    // Without O_NONBLOCK the open of a pipe that nobody writes to (or of a line that
-    // waits for its carrier) would never return.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return CannotOpen(path, errno, kCannotOpen);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int errnum = errno;
-        ::close(fd);
-        return CannotOpen(path, errnum, kCannotOpen);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return CannotOpen(path, EISDIR, kCannotOpen);
-    }
+    CloneInput input(path);
+    if (input.ErrorNumber() != 0)
+        return CannotOpen(path, input.ErrorNumber(), kCannotOpen);
     // Files and streams (pipes, terminals, character devices) are read; a disk or
     // anything else is no clone data file.
-    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISSOCK(st.st_mode)) {
-        ::close(fd);
+    if (!input.IsFileOrStream())
         return CannotOpen(path, K7T_TR_NOOP("Core", "not a regular file or a readable stream"));
-    }
-    if (S_ISREG(st.st_mode))
+    if (input.IsRegular())
         k7t::AtomicFile::RemoveStaleTemporaries(path);
     LineReader reader(*this);
-    if (S_ISFIFO(st.st_mode)) {
-        // A pipe whose writer never came would read as an empty file; say what it is.
-        std::string early;
-        if (PipeHasWriter(fd, early) < 0) {
-            ::close(fd);
-            return CannotOpen(path, K7T_TR_NOOP("Core", "no program writes to this pipe"));
-        }
-        reader.Feed(early.data(), early.size());
-    }
+    // A pipe whose writer never came would read as an empty file; say what it is.
+    if (input.IsPipe() && !input.HasWriter())
+        return CannotOpen(path, K7T_TR_NOOP("Core", "no program writes to this pipe"));
     // From here a stream is waited for as the caller asked: its writer is there.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int errnum = errno;
-            ::close(fd);
-            return CannotOpen(path, errnum, K7T_TR_NOOP("Core", "Cannot read \"%1\": %2"));
-        }
-        // Line by line in the reader's bounded memory, however many lines come: a wrong
-        // file (a device, a binary) is settled within its first over-long line.
-        if (got == 0 || !reader.Feed(buffer, static_cast<std::size_t>(got)))
-            break;
-    }
-    ::close(fd);
+    input.WaitForData();
+    // Line by line in the reader's bounded memory, however many lines come: a wrong
+    // file (a device, a binary) is settled within its first over-long line.
+    if (!reader.FeedFrom([&input](char* buffer, std::size_t size) { return input.Read(buffer, size); }))
+        return CannotOpen(path, input.ErrorNumber(), K7T_TR_NOOP("Core", "Cannot read \"%1\": %2"));
     return FinishRead(reader.Finish(), image);
 }
